The SSL fuzz target should check what the parsers and read calls hand back. Today it runs the SSL 3.0 and SSL 2.0 message parsers and throws their results away, so a parser that accepts a message but returns a field reaching outside it goes unnoticed. A read call that claims more bytes than the buffer holds is not checked either. Make such results count as findings: fields outside their message, cipher suite lengths beyond the hello's own storage, received data that cannot be read, and oversized read counts. Inputs the library handles correctly must run as before.

The job of this target is to turn bad behaviour on hostile input into a finding. The opening comment lists crash, overrun, leak and hang, all of which need the library itself to misstep while it runs. A parser can be wrong without any of them happening. It returns pointers and lengths, and a wrong pointer or length does no harm until somebody follows it. The target never does.

In `parse3` each case calls the parser for the message type and then breaks. `SSL3_ParseServerHello` fills `sh`, `SSL3_ParseServerKeyExchange` fills `kx`, `SSL3_ParseCertificateRequest` fills `a` and `b`, and none of these is looked at again. The certificate loop overwrites `a` on every turn. `parse2` does the same with `ch`, `sh`, `cmk`, `cc` and `v3`. The only results used in either function are those of `SSL3_MessageBody` and `SSL3_CertificateCount`.

That matters because the header of these parsers promises views of the message's own bytes, with every length checked against the message. The real handshake code probably copies session ids, certificates and key blocks straight out of such views. An off-by-one in a length check would then surface there, and only if the fuzzer gets a handshake far enough. Checking the promise right after the parser returns is much more direct.

Take a CertificateVerify body of 6 bytes: a 2-byte length of 4, then 4 signature bytes. A correct parser returns a view at offset 2 with length 4. Suppose a faulty one returns length 5. Under the present lines `a` is dropped and the run ends quietly. With the check, the offset is 2, the bytes left after it are 4, and 5 is more than 4, so the run aborts. The correct view gives 4 against 4 and passes.

The simplest alternative is to read the bytes of each view and leave the rest to the address sanitizer. That is not enough on its own. A message that reaches `parse2` sits at `recvCursor` in the connection's receive buffer, and that buffer may well be larger than the message. A view running a few bytes past the message would then still be inside the allocation, and the sanitizer would say nothing. So I compare each view with the bounds of its message.

Reading the bytes still has a use for the message as a whole. `parse3` receives a pointer and a length from the record layer, and if that range is wrong, being inside it proves little. I therefore read the message through once before parsing and store the result in a volatile variable, so the compiler cannot drop the loop. If the range is readable and every field lies inside it, every field is readable too.

The containment check has to be careful with arithmetic, because the pointers it compares may be unrelated when something is wrong. I subtract the two addresses as `uintptr_t`. A view that starts before the message then yields a huge offset: one byte early wraps to the largest value, which no message length reaches. The length is compared with what remains after the offset, so no sum can overflow. Empty views are skipped, since a parser may leave their pointer null.

Only accepted messages are checked. A refused message leaves its output in no promised state, so looking at it would produce false findings. The existing test on `SSL3_MessageBody` treats a negative result as refusal, and the engine's result codes read the same way, so I use that convention for the other parsers. I also zero the output structures, so that a field the parser leaves alone reads as an empty view instead of stack garbage.

Two lengths are not views and need their own test. `SSL3_ClientHello` keeps its suites in an array of 128 bytes with `suitesLen` beside it, and a caller that trusts a larger `suitesLen` reads beyond the array. I check it against `sizeof ch.suites` for the SSL 3.0 hello and likewise for `v3`, the SSL 2.0-format one. In the ServerKeyExchange, `paramsLen` counts the signed bytes of the body, so it must not exceed `body.len`.

I leave some tempting checks out. The `compression` view is documented for the SSL 3.0 format only, so I do not test it on `v3`. I do not require an even `suitesLen` or a session id within its usual maximum, because I would have to confirm that the parsers enforce those. I also do not demand that `SSL3_CertificateAt` succeeds for every counted index. A fuzz target that aborts on correct behaviour is worse than one that misses something.

The readers deserve the same treatment. In `runSsl3`, after a successful `SSL3_ReadRecord`, the cursor and the remaining count are meant to describe the record's data, yet `SSL3_ReadAppData` copies at most 64 bytes of it. I read the whole range first. Then I require that the count returned by `SSL3_ReadAppData` is no larger than the buffer. Negative codes satisfy that comparison, so errors do not trip it.

`runSsl2` calls `SSL_Read` with a buffer of 100 bytes and looks only at whether the result is positive or `SSL_ERR_EMPTY`. A result of 101 today just sends the loop round again. With the check, 101 against 100 aborts, while 100, 0 and every negative code go on to the same loop condition. In `runSsl3Handshake` the result of `SSL3_Read` is handed on to `SSL3_Write` as a length, so testing it against 64 beforehand puts the blame on the read.

A failed check calls `std::abort`, which needs `<cstdlib>`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. An abort is also what a fuzzing engine already records as a crash, with the input that caused it. Since this widens what counts as a finding, the opening comment has to say so.

What should be pinned down is that saved inputs keep their meaning and still run to the end. None of the checks consumes input or adds a library call, so the same bytes drive the same calls in the same order. Beyond that, it is worth shortening a bound in one parser temporarily and confirming that the target stops on a matching message. The extra cost is one pass over each message or record, which is small beside the parsing and the key operations.

@@ -4,11 +4,14 @@
 // suites), as SSL 2.0 records (clear, or protected with one of the kinds), or
 // as the peer's side of an SSL 2.0 or an SSL 3.0 handshake in either role
 // (the SSL 3.0 server also in mixed mode, where an SSL 2.0 hello falls back).
-// Handshake messages and SSL 2.0 messages go on to their parsers. Any
-// crash, overrun, leak or hang is a finding.
+// Handshake messages and SSL 2.0 messages go on to their parsers, whose
+// fields must lie inside the message, and a read must not report more bytes
+// than its buffer holds: a breach aborts the run. That and any crash,
+// overrun, leak or hang is a finding.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "pkcs1.h"
@@ -64,45 +67,106 @@
   return rc;
 }
 
-// Takes a handshake message apart with the parser of its type.
+// Ends the run as a finding when a promise of the library does not hold.
+void expect(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads every byte of a range, so that a sanitizer sees one that is not there.
+volatile uint8_t g_touched;
+void touch(const uint8_t *data, uint32_t len) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < len; i++) sum = uint8_t(sum ^ data[i]);
+  g_touched = sum;
+}
+
+// Fields taken out of a message must lie inside it; an empty one may point
+// anywhere. A field that starts before the message wraps to a huge offset.
+template <typename... Views>
+void expectInside(const SSL_View &whole, const Views &...views) {
+  const SSL_View list[] = {views...};
+  for (const SSL_View &v : list) {
+    if (v.len == 0) continue;
+    uintptr_t offset = uintptr_t(v.data) - uintptr_t(whole.data);
+    expect(offset <= whole.len && v.len <= whole.len - offset);
+  }
+}
+
+// Takes a handshake message apart with the parser of its type and checks
+// the fields of a message that the parser accepts.
 void parse3(const uint8_t *msg, uint32_t len) {
   uint8_t type = 0;
   SSL_View body{};
+  touch(msg, len);
   if (SSL3_MessageBody(msg, len, &type, &body) < 0) return;
-  SSL3_ClientHello ch;
-  SSL3_ServerHello sh;
-  SSL3_ServerKeyExchange kx;
+  expectInside(SSL_View{msg, len}, body);
+  SSL3_ClientHello ch{};
+  SSL3_ServerHello sh{};
+  SSL3_ServerKeyExchange kx{};
   SSL_View a{}, b{};
   switch (type) {
-  case SSL3_MT_CLIENT_HELLO: SSL3_ParseClientHello(body.data, body.len, &ch); break;
-  case SSL3_MT_SERVER_HELLO: SSL3_ParseServerHello(body.data, body.len, &sh); break;
+  case SSL3_MT_CLIENT_HELLO:
+    if (SSL3_ParseClientHello(body.data, body.len, &ch) >= 0) {
+      expectInside(body, ch.sessionId, ch.compression);
+      expect(ch.suitesLen <= sizeof ch.suites);
+    }
+    break;
+  case SSL3_MT_SERVER_HELLO:
+    if (SSL3_ParseServerHello(body.data, body.len, &sh) >= 0) expectInside(body, sh.sessionId);
+    break;
   case SSL3_MT_CERTIFICATE: {
     int n = SSL3_CertificateCount(body.data, body.len);
-    for (int i = 0; i < n; i++) SSL3_CertificateAt(body.data, body.len, uint32_t(i), &a);
-    break;
-  }
-  case SSL3_MT_SERVER_KEY_EXCHANGE: SSL3_ParseServerKeyExchange(body.data, body.len, &kx); break;
-  case SSL3_MT_CERTIFICATE_REQUEST: SSL3_ParseCertificateRequest(body.data, body.len, &a, &b); break;
-  case SSL3_MT_CERTIFICATE_VERIFY: SSL3_ParseCertificateVerify(body.data, body.len, &a); break;
+    for (int i = 0; i < n; i++) {
+      if (SSL3_CertificateAt(body.data, body.len, uint32_t(i), &a) >= 0) expectInside(body, a);
+    }
+    break;
+  }
+  case SSL3_MT_SERVER_KEY_EXCHANGE:
+    if (SSL3_ParseServerKeyExchange(body.data, body.len, &kx) >= 0) {
+      expectInside(body, kx.modulus, kx.exponent, kx.signature);
+      expect(kx.paramsLen <= body.len);
+    }
+    break;
+  case SSL3_MT_CERTIFICATE_REQUEST:
+    if (SSL3_ParseCertificateRequest(body.data, body.len, &a, &b) >= 0) expectInside(body, a, b);
+    break;
+  case SSL3_MT_CERTIFICATE_VERIFY:
+    if (SSL3_ParseCertificateVerify(body.data, body.len, &a) >= 0) expectInside(body, a);
+    break;
   default: break;
   }
 }
 
 void parse2(const uint8_t *msg, uint32_t len) {
   if (len == 0) return;
-  SSL2_ClientHello ch;
-  SSL2_ServerHello sh;
-  SSL2_ClientMasterKey cmk;
-  SSL2_ClientCertificate cc;
-  SSL3_ClientHello v3;
+  touch(msg, len);
+  const SSL_View whole{msg, len};
+  SSL2_ClientHello ch{};
+  SSL2_ServerHello sh{};
+  SSL2_ClientMasterKey cmk{};
+  SSL2_ClientCertificate cc{};
+  SSL3_ClientHello v3{};
   switch (msg[0]) {
   case SSL2_MT_CLIENT_HELLO:
-    SSL2_ParseClientHello(msg, len, &ch);
-    SSL3_ParseV2ClientHello(msg, len, &v3);
-    break;
-  case SSL2_MT_SERVER_HELLO: SSL2_ParseServerHello(msg, len, &sh); break;
-  case SSL2_MT_CLIENT_MASTER_KEY: SSL2_ParseClientMasterKey(msg, len, &cmk); break;
-  case SSL2_MT_CLIENT_CERTIFICATE: SSL2_ParseClientCertificate(msg, len, &cc); break;
+    if (SSL2_ParseClientHello(msg, len, &ch) >= 0)
+      expectInside(whole, ch.specs, ch.sessionId, ch.challenge);
+    if (SSL3_ParseV2ClientHello(msg, len, &v3) >= 0) {
+      expectInside(whole, v3.sessionId);
+      expect(v3.suitesLen <= sizeof v3.suites);
+    }
+    break;
+  case SSL2_MT_SERVER_HELLO:
+    if (SSL2_ParseServerHello(msg, len, &sh) >= 0)
+      expectInside(whole, sh.certificate, sh.specs, sh.connectionId);
+    break;
+  case SSL2_MT_CLIENT_MASTER_KEY:
+    if (SSL2_ParseClientMasterKey(msg, len, &cmk) >= 0)
+      expectInside(whole, cmk.clearKey, cmk.encryptedKey, cmk.keyArg);
+    break;
+  case SSL2_MT_CLIENT_CERTIFICATE:
+    if (SSL2_ParseClientCertificate(msg, len, &cc) >= 0)
+      expectInside(whole, cc.certificate, cc.response);
+    break;
   default: break;
   }
 }
@@ -123,7 +187,10 @@
         return;
       }
       uint8_t buf[64];
-      if (rc > 0) SSL3_ReadAppData(c, buf, sizeof buf);
+      if (rc > 0) {
+        touch(c->recvCursor, c->recvRemaining);
+        expect(SSL3_ReadAppData(c, buf, sizeof buf) <= int(sizeof buf));
+      }
     }
     if (rc <= 0) return;
   }
@@ -135,6 +202,7 @@
     if (secure) {
       uint8_t buf[100];
       rc = again([&] { return SSL_Read(c, buf, sizeof buf); });
+      expect(rc <= int(sizeof buf));
     } else {
       rc = again([&] { return SSL2_ReadRecord(c); });
       if (rc > 0) parse2(c->recvCursor, c->recvRemaining);
@@ -203,6 +271,7 @@
   for (int turn = 0; rc >= 0 && turn < 16; turn++) {
     uint8_t buf[64];
     rc = again([&] { return SSL3_Read(c, buf, sizeof buf); });
+    expect(rc <= int(sizeof buf));
     if (rc > 0) again([&] { return SSL3_Write(c, buf, uint32_t(rc)); });
   }
   c->ownKey = nullptr;  // shared by every run
